Several click tests in `UiClicks` accept a missing click without showing that the button could have taken it. A refusal can therefore come from the wrong cause, and a fault such as a panel that keeps covering the button after it is hidden goes unnoticed. The tests should show that the button is reachable before and after a cause is applied. They should also pin down its edges, a button hidden by itself, a covering panel that doesn't block, binding order after a failed binding, and a moved button leaving its old place. Existing checks stay, and the program doesn't change.

The tests in this fixture mostly ask whether a click is refused, and a refusal is weak evidence by itself. `engine->click` returning false and a `steps` count of 0 look the same whether the intended cause stopped the click or something else did. I want each refusal to stand next to an observation that the same button is reachable when the cause is absent.

The clearest case is the test for hidden and non-interactable buttons. It sets `interactable` to false, expects a refusal, sets it back to true, hides the canvas and expects another refusal. Its comment says each cause is tried by itself, but nothing confirms that setting the flag back makes the button clickable again. If the button stayed refused after the first step, the canvas check would still pass and `target->steps` would still be 0.

Under the new lines `clickable(button)` has to be true once the flag is restored, so that fault fails right there. I also add the case where the button itself is inactive, because the test's name promises hidden buttons and today only the canvas is switched off. After the canvas comes back, a real click must succeed and leave the count at 6. That proves the earlier zero meant refusal and not a target that could never be called.

The draw order test has a similar gap near its end. It shows the panel and expects no hit at (1360, 540), then hides the panel, destroys the button, runs a frame and again expects no hit. Suppose hiding a panel failed to refresh the kept order. The panel would go on covering the button, but the destruction that follows probably causes a rebuild anyway, so the last hit would be empty and the size would still be 1. With a hit test between hiding and destroying, the same fault gives an empty result where `button` is expected.

That test also says a place moved by its fields shows at once, but it only looks at the new place. After the offset becomes {400, 0}, I also expect (560, 540) to be empty and the build count to remain `built + 1`. A rectangle's offset is a plain public field, so writing it can't notify the world, and `UiSystem` documents that places follow the fields as they are now. The count check therefore records that moving a rectangle doesn't cost a new ordering.

The final size check accepts any single element, although its message says only the canvas is left. I keep the size and the message and also compare the element's id with `canvas`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour and a failed size should end the test there.

The miss in the binding test is at (1500, 540), while its comment puts the right edge at 660. A button 800 wide around the same centre would reach x = 960, and that click would still miss, so the check says little about the button's extent. The new edge test uses points one unit either side of each edge: 659 must hit and 661 must not, for example. The 800-wide button would then be found at 661 and fail. I stay off the exact boundary because `CanvasRect::contains` is inclusive on both sides, and whether a click on the border line counts isn't something I want to fix here.

I use `ui().hit` for the edges instead of `engine->click`. It answers the geometric question directly and runs no bindings, so eight points don't fill the journal. Each expectation carries the edge's name, which keeps a failure inside the loop readable. The existing click at 1500 stays, and the step count after it must still be 6, so a miss is also shown to call nothing.

For the blocking panel, the test starts by showing the panel, so I first expect the button to be clickable while the panel is hidden. At the end, a click at (560, 540) must still be taken by the panel even though it now carries a button of its own, since Close is 100 wide around x = 960 and doesn't reach that far. Hiding the panel must then leave only `button` in `clickableButtons()`, because Close disappears with its parent.

Those checks still don't separate covering from blocking. A hit test that let any rectangle above a button take the click would satisfy them all. A separate test therefore shows the same panel with `blocking` set to false and expects the click to reach the button. I set the flag before making the panel active, so the case doesn't depend on the flag being read again after an order is built.

The missing-operation test relies on a step count of 6 to show that both working bindings ran. The count is 6 whichever of them goes first, because adding 5 and counting up by one commute. The journal separates the two: in the bound order it holds "m add 5" and then "m call 6", whereas the reverse order would write "m call 1" before "m add 5". Comparing the whole journal pins the order after a failure, just as the ordinary click test does.

I considered a fixture helper that clicks and checks the outcome in one call. The tests need different evidence, though: sometimes `clickable`, sometimes `hit` at a particular point, sometimes the full journal. A helper would hide which of these matters, and the direct expectations are short enough to repeat.

All of this stays within the public queries of `UiSystem` and the fixture's existing objects, so no production code or support header has to change. One point I deliberately leave alone is what `hit` returns for a visible button that isn't interactable. Its header comment speaks only of visible buttons, so for that case I check `clickable` and `engine->click`, whose results are clear.

@@ -66,9 +66,31 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"m create", "m add 5", "m call 6"}));
     // The button ends at x = 660, well short of 1500.
     EXPECT_FALSE(engine->click({1500, 540})) << "nothing there";
+    EXPECT_EQ(target->steps, 6) << "a miss runs no binding";
+}
+
+TEST_F(UiClicks, ButtonIsHitUpToItsEdgesAndNotBeyond) {
+    // The button spans 460 to 660 across and 490 to 590 down. The two points of an edge lie one
+    // unit to either side of it, level with the button's centre.
+    struct Edge {
+        const char* name;
+        qb::Vec2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", {461, 540}, {459, 540}},
+        {"right", {659, 540}, {661, 540}},
+        {"top", {560, 491}, {560, 489}},
+        {"bottom", {560, 589}, {560, 591}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(engine->ui().hit(edge.inside), button) << "inside the " << edge.name << " edge";
+        EXPECT_FALSE(engine->ui().hit(edge.outside)) << "outside the " << edge.name << " edge";
+    }
 }
 
 TEST_F(UiClicks, BlockingPanelStopsClicksFromReachingWhatLiesBeneath) {
+    // Reachable while the panel is hidden, so what stops the click below is the panel.
+    EXPECT_TRUE(engine->ui().clickable(button));
     SceneObject(panel).setActive(true);
     EXPECT_FALSE(engine->ui().clickable(button));
     // The panel takes the click and has no button, so the result is false and the Probe isn't
@@ -84,16 +106,51 @@
     EXPECT_EQ(engine->ui().clickableButtons(), std::vector<ObjectId>{close});
     EXPECT_TRUE(engine->click({960, 540}));
     EXPECT_EQ(target->steps, 1);
+
+    // Close is 100 wide around x = 960, so beside it the panel still takes the click.
+    EXPECT_FALSE(engine->click({560, 540}));
+    EXPECT_EQ(target->steps, 1);
+
+    // Hiding the panel hides Close with it and uncovers the first button.
+    SceneObject(panel).setActive(false);
+    EXPECT_EQ(engine->ui().clickableButtons(), std::vector<ObjectId>{button});
+}
+
+TEST_F(UiClicks, PanelThatDoesNotBlockLetsClicksThrough) {
+    // The same panel over the same button: covering alone doesn't stop a click, only blocking
+    // does.
+    SceneObject(panel).get<qb::UiRect>().blocking = false;
+    SceneObject(panel).setActive(true);
+    EXPECT_EQ(engine->ui().clickableButtons(), std::vector<ObjectId>{button});
+    EXPECT_TRUE(engine->click({560, 540}));
+    EXPECT_EQ(target->steps, 6);
 }
 
 TEST_F(UiClicks, HiddenOrNonInteractableButtonsTakeNoClick) {
-    // Switched back on before the canvas is hidden, so each cause is tried by itself.
+    // Each cause is undone, and the button seen to be clickable again, before the next is tried,
+    // so that no refusal is left over from an earlier cause.
     SceneObject(button).get<qb::Button>().interactable = false;
+    EXPECT_FALSE(engine->ui().clickable(button));
     EXPECT_FALSE(engine->click({560, 540}));
     SceneObject(button).get<qb::Button>().interactable = true;
+    EXPECT_TRUE(engine->ui().clickable(button)) << "interactable again";
+
+    SceneObject(button).setActive(false);
+    EXPECT_FALSE(engine->ui().clickable(button));
+    EXPECT_FALSE(engine->click({560, 540}));
+    SceneObject(button).setActive(true);
+    EXPECT_TRUE(engine->ui().clickable(button)) << "shown again";
+
+    // Hidden through its parent, with its own switch still on.
     SceneObject(canvas).setActive(false);
+    EXPECT_FALSE(engine->ui().clickable(button));
     EXPECT_FALSE(engine->click({560, 540}));
     EXPECT_EQ(target->steps, 0);
+
+    // With every cause gone the click arrives, so the count of 0 above was due to them.
+    SceneObject(canvas).setActive(true);
+    EXPECT_TRUE(engine->click({560, 540}));
+    EXPECT_EQ(target->steps, 6);
 }
 
 TEST_F(UiClicks, BindingToAMissingOperationIsLoggedAndTheRestStillRun) {
@@ -104,6 +161,8 @@
     EXPECT_TRUE(engine->click({560, 540}));
     EXPECT_TRUE(logged(qb::LogLevel::Error, "no Probe.vanished"));
     EXPECT_EQ(target->steps, 6);
+    // The count is 6 whichever of the two runs first; the journal shows that they kept their order.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"m create", "m add 5", "m call 6"}));
 }
 
 TEST_F(UiClicks, TheDrawOrderIsKeptUntilTheWorldChanges) {
@@ -129,12 +188,19 @@
     // A place moved by its fields shows at once; a panel shown covers the button.
     SceneObject(button).get<qb::UiRect>().offset = {400, 0};
     EXPECT_EQ(engine->ui().hit({1360, 540}), button);
+    EXPECT_FALSE(engine->ui().hit({560, 540})) << "the old place is empty";
+    EXPECT_EQ(engine->ui().orderBuilds(), built + 1) << "a move keeps the order";
     SceneObject(panel).setActive(true);
     EXPECT_FALSE(engine->ui().hit({1360, 540}));
+    // Asked before the button goes, since afterwards a panel still in the way would look the same
+    // as no button.
     SceneObject(panel).setActive(false);
+    EXPECT_EQ(engine->ui().hit({1360, 540}), button) << "uncovered again";
     SceneObject(button).destroy();
     frames(1);
     EXPECT_FALSE(engine->ui().hit({1360, 540}));
     // The button is destroyed and the panel is hidden, and neither has a place in the order.
-    EXPECT_EQ(engine->ui().drawOrder().size(), 1u) << "only the canvas is left";
-}
+    const std::vector<qb::UiElement> left = engine->ui().drawOrder();
+    ASSERT_EQ(left.size(), 1u) << "only the canvas is left";
+    EXPECT_EQ(left.front().id, canvas);
+}
